The closing table compares the layer normalisation rows with oneDNN, but the sum, mean, max, min and prod reductions show only kivo's own rate, so nobody can tell from this binary whether those kernels are competitive. Please give each reduction case a oneDNN run on the same shape and input values, with the usual dnnl_ prefix, and print its rate and the ratio in the table as for layer normalisation. The oneDNN reduction runs should also show which implementation the library picked. A build without oneDNN should still work, with its reduction rows reading like its layer normalisation rows.

The reduction half of this benchmark has no peer. PrintTable prints four columns for a layer normalisation row, namely the case, kivo's rate, the dnnl rate and the ratio. For a reduction it prints only the name and the kivo rate, and the comment there says that reductions have no oneDNN counterpart. That is a gap in the benchmark and not in the library, because oneDNN has a reduction primitive whose algorithms include sum, mean, max, min and mul.

The shapes carry over directly. A ReduceShape is outer, axis and inner, which is a dense three-dim array with the middle dim reduced. oneDNN expresses a reduction by giving source and destination the same rank and setting the reduced dim of the destination to 1. The source is therefore {outer, axis, inner} and the destination {outer, 1, inner}, both in the plain abc layout.

Take 1024x256_last, which is outer 1024, axis 256, inner 1. The source memory is {1024, 256, 1}, or 262144 floats, and the destination is {1024, 1, 1}, or 1024 floats. BM_Reduce sizes its output as outer * inner, which is also 1024. For row_2^20 the source is {1, 1048576, 1} and the result is a single float on both sides. Both bodies pass outer * axis * inner to SetBytes, so the two rates count the same input and their ratio is meaningful.

The input values should match as well. BM_Reduce draws its input with seed 4, and FillRandom fills a oneDNN memory from the same generator in order. With a dense abc layout and seed 4, both sides reduce the same numbers at the same positions. This matters most for prod, where a long product of values between -1 and 1 soon underflows to zero. A different fill could pass through tiny values differently and blur the comparison.

The harder question is how to pair each op with its algorithm. Today an op is a bare integer: its position in kOps, a chain of five comparisons in BM_Reduce, and a loop to 5 in main. The comment above kOps already warns that the three places change together. A switch from op code to oneDNN algorithm would add a fourth, and a slip between max and min there would compile and print a plausible but wrong ratio.

I therefore prefer one table row per op that holds the name, the kernel pointer and the algorithm. The five reduce functions in kernels/reduce_avx2.h share one signature, so a plain function pointer is enough. The row index then carries no meaning, and both the registration and the table iterate over the rows themselves.

The algorithm member can only exist where oneDNN does, since dnnl::algorithm comes from its header. A parallel array under the same #ifdef would work, but it would bring back the dependence on order that I want to remove. Instead, a small macro builds each row, includes the algorithm only under KIVO_HAVE_DNNL, and is undefined straight after the table. It takes two names because oneDNN calls the product mul while kivo calls it prod.

Replacing the comparisons in the timed loop with a call through a pointer should not move kivo's figures in a way that anyone can notice. The existing comment already calls the comparisons tiny beside at least 262144 floats of work, and one indirect call per iteration is of the same order. It also removes the case that the comment mentions, in which a code outside 0 to 4 would time an empty loop.

The oneDNN body follows the layer normalisation one: engine, stream, descriptors, primitive, memories, then execute and wait inside the loop so that an iteration includes the finished work. The descriptor also takes p and eps, which only the Lp-norm algorithms use, so I pass zero for both. Creating the primitive stays outside the loop, because the kivo side has no set-up cost to set against it.

One thing could mislead a reader of the ratio. oneDNN chooses an implementation per shape and algorithm, and for some of them that is probably a plain reference loop instead of vectorised code. A large ratio against a reference loop says little about kivo. The primitive descriptor can report the name of its implementation, so I set that as the benchmark's label, which appears next to the run in the console output. The table itself keeps its four columns.

In PrintTable both kinds of row now need the same two lookups and the same format, so one helper prints a row from its name. The layer normalisation rows keep their format string and their keys. The names come from a shared ReduceKey helper used by both main and PrintTable, because a lookup under a name that was never registered returns 0 without any complaint.

As an example, suppose the best sum/row_2^20 results were 20 GB/s for kivo and 16 GB/s for oneDNN. The present table prints the name and 20.00 and stops there. The new one prints 20.00, 16.00 and 1.25x. Without oneDNN, nothing is registered under the dnnl_ name, so Get returns 0 and Ratio returns a dash; the row reads 20.00, 0.00 and a dash. The layer normalisation rows already look like that in such a build.

There are costs outside the table. With oneDNN built in, the reductions go from 20 registered benchmarks to 40, each with the same minimum time of 0.1, so a full run takes noticeably longer. A filter on the kivo_ prefix still selects only kivo's runs. The Python script that runs this binary probably looks results up by name or reads the table, and it still has to be checked that extra columns on the reduction rows and a label on the dnnl runs do not disturb it.

A check should build the binary both with and without KIVO_HAVE_DNNL, since the table rows differ between the two. With oneDNN, each reduction row should show a nonzero dnnl rate, which proves that the registered names and the lookups agree. It is also worth comparing the results of one small shape per op once by hand, allowing for rounding in sum, mean and prod, because a wrong algorithm in a row would otherwise show up only as an odd ratio.

@@ -1,5 +1,6 @@
-// Layer normalisation rows and axis reductions in GB/s of input, the rows
-// beside oneDNN's layer normalisation primitive (one thread).
+// Layer normalisation rows and axis reductions in GB/s of input, each beside
+// oneDNN's primitive for the same work (one thread). The label of a dnnl
+// reduction names the implementation that oneDNN picked for it.
 // bench/norm_reduce_torch.py measures PyTorch and numpy on the same shapes
 // and, given the build directory, runs this binary for the ratio table.
 // Run pinned, repetitions interleaved (the table keeps the best of each):
@@ -43,9 +44,33 @@
                                      {"1024x256_last", 1024, 256, 1},
                                      {"row_2^20", 1, 1 << 20, 1}};
 
-// The position is the op code tested in BM_Reduce, and main loops over exactly five of them, so
-// all three places change together.
-const char* const kOps[] = {"sum", "mean", "max", "min", "prod"};
+// One reduction: its name in the benchmark keys, kivo's kernel and oneDNN's algorithm for it.
+struct ReduceOp {
+  const char* name;
+  void (*kernel)(float* out, const float* in, unsigned long long outer, unsigned long long axis,
+                 unsigned long long inner);
+#ifdef KIVO_HAVE_DNNL
+  dnnl::algorithm dnnl_alg;
+#endif
+};
+
+#ifdef KIVO_HAVE_DNNL
+#define KIVO_REDUCE_OP(name, alg) \
+  { #name, kivo::reduce_##name##_avx2, dnnl::algorithm::reduction_##alg }
+#else
+#define KIVO_REDUCE_OP(name, alg) \
+  { #name, kivo::reduce_##name##_avx2 }
+#endif
+// oneDNN calls the product mul; the other names agree.
+const ReduceOp kReduceOps[] = {KIVO_REDUCE_OP(sum, sum), KIVO_REDUCE_OP(mean, mean),
+                               KIVO_REDUCE_OP(max, max), KIVO_REDUCE_OP(min, min),
+                               KIVO_REDUCE_OP(prod, mul)};
+#undef KIVO_REDUCE_OP
+
+// Gives for example "sum/row_2^20", for registration and PrintTable alike.
+std::string ReduceKey(const ReduceOp& op, const ReduceShape& s) {
+  return std::string(op.name) + "/" + s.name;
+}
 
 // Gives for example "L1024_rows256". Registration and PrintTable both build their names from it,
 // which keeps the lookups matching.
@@ -77,18 +102,13 @@
   SetBytes(state, s.len * s.rows);
 }
 
-void BM_Reduce(benchmark::State& state, ReduceShape s, int op) {
+void BM_Reduce(benchmark::State& state, ReduceShape s, ReduceOp op) {
   const std::vector<float> in = RandomFloats(size_t(s.outer * s.axis * s.inner), 4);
   // Reducing dim 1 of [1, 256, 1024] gives 1024 results, reducing dim 2 gives 256.
   std::vector<float> out(size_t(s.outer * s.inner));
   for (auto _ : state) {
-    // The op is tested inside the timed loop, but these few comparisons are tiny beside at least
-    // 262144 floats of work. A code outside 0 to 4 would time an empty loop.
-    if (op == 0) kivo::reduce_sum_avx2(out.data(), in.data(), s.outer, s.axis, s.inner);
-    if (op == 1) kivo::reduce_mean_avx2(out.data(), in.data(), s.outer, s.axis, s.inner);
-    if (op == 2) kivo::reduce_max_avx2(out.data(), in.data(), s.outer, s.axis, s.inner);
-    if (op == 3) kivo::reduce_min_avx2(out.data(), in.data(), s.outer, s.axis, s.inner);
-    if (op == 4) kivo::reduce_prod_avx2(out.data(), in.data(), s.outer, s.axis, s.inner);
+    // One call through a pointer, tiny beside at least 262144 floats of work.
+    op.kernel(out.data(), in.data(), s.outer, s.axis, s.inner);
     benchmark::ClobberMemory();
   }
   // The rate counts input values, so it does not depend on how many results remain.
@@ -128,23 +148,47 @@
   }
   SetBytes(state, s.len * s.rows);
 }
-#endif
+
+// The reduction of BM_Reduce through oneDNN's reduction primitive.
+void BM_DnnlReduce(benchmark::State& state, ReduceShape s, ReduceOp op) {
+  using namespace dnnl;
+  engine eng(engine::kind::cpu, 0);
+  stream strm(eng);
+  // The result keeps the rank of the input; its size of 1 marks the dim to reduce.
+  memory::desc src_md({s.outer, s.axis, s.inner}, memory::data_type::f32, memory::format_tag::abc);
+  memory::desc dst_md({s.outer, 1, s.inner}, memory::data_type::f32, memory::format_tag::abc);
+  // The last two arguments, p and eps, matter to the Lp-norm algorithms only.
+  reduction::desc desc(op.dnnl_alg, src_md, dst_md, 0.0f, 0.0f);
+  reduction::primitive_desc pd(desc, eng);
+  reduction prim(pd);
+  // Tells a ratio against vectorised code from one against a reference loop.
+  state.SetLabel(pd.impl_info_str());
+  memory src(src_md, eng), dst(dst_md, eng);
+  // The same seed as the input of BM_Reduce.
+  kivo_bench::FillRandom(src, 4);
+  for (auto _ : state) {
+    prim.execute(strm, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}});
+    strm.wait();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, s.outer * s.axis * s.inner);
+}
+#endif
+
+// One row of the table. A result that did not run, such as dnnl's in a build without oneDNN,
+// prints as 0.00 and turns the ratio into "-".
+void PrintRow(const kivo_bench::BestOfReporter& r, const std::string& name) {
+  // These prefixes and names must equal the ones registered in main, or the results are not
+  // found.
+  const double k = r.Get("kivo_" + name), d = r.Get("dnnl_" + name);
+  std::printf("%-28s %10.2f %10.2f %10s\n", name.c_str(), k, d, kivo_bench::Ratio(k, d).c_str());
+}
 
 void PrintTable(const kivo_bench::BestOfReporter& r) {
   std::printf("\n%-28s %10s %10s %10s\n", "case", "kivo", "dnnl", "kivo/dnnl");
-  for (const NormShape& s : kNormShapes) {
-    const std::string name = "layernorm/" + NormKey(s);
-    // These prefixes and names must equal the ones registered in main, or the results are not
-    // found.
-    const double k = r.Get("kivo_" + name), d = r.Get("dnnl_" + name);
-    std::printf("%-28s %10.2f %10.2f %10s\n", name.c_str(), k, d, kivo_bench::Ratio(k, d).c_str());
-  }
-  // Reductions have no oneDNN counterpart here, so only kivo's rate is printed.
-  for (const char* op : kOps)
-    for (const ReduceShape& s : kReduceShapes) {
-      const std::string name = std::string(op) + "/" + s.name;
-      std::printf("%-28s %10.2f\n", name.c_str(), r.Get("kivo_" + name));
-    }
+  for (const NormShape& s : kNormShapes) PrintRow(r, "layernorm/" + NormKey(s));
+  for (const ReduceOp& op : kReduceOps)
+    for (const ReduceShape& s : kReduceShapes) PrintRow(r, ReduceKey(op, s));
   std::printf(
       "(GB/s of input, best of the repetitions; PyTorch and numpy: norm_reduce_torch.py)\n");
 }
@@ -160,11 +204,14 @@
     benchmark::RegisterBenchmark(("dnnl_" + key).c_str(), BM_DnnlLayerNorm, s)->MinTime(0.1);
 #endif
   }
-  // Five ops over four shapes give 20 reduction benchmarks.
-  for (int op = 0; op < 5; ++op)
+  // Five ops over four shapes give 20 reduction benchmarks, and as many again with oneDNN.
+  for (const ReduceOp& op : kReduceOps)
     for (const ReduceShape& s : kReduceShapes) {
-      const std::string key = std::string(kOps[op]) + "/" + s.name;
+      const std::string key = ReduceKey(op, s);
       benchmark::RegisterBenchmark(("kivo_" + key).c_str(), BM_Reduce, s, op)->MinTime(0.1);
+#ifdef KIVO_HAVE_DNNL
+      benchmark::RegisterBenchmark(("dnnl_" + key).c_str(), BM_DnnlReduce, s, op)->MinTime(0.1);
+#endif
     }
   // Has to be the counter name that SetBytes writes.
   kivo_bench::BestOfReporter reporter("GB/s");
